bench_register always times exports with the generator's default number of rooms, so changing the record count is the only way to vary how many records fall in each building and room group. Add a `--rooms N` option that sets the number of rooms for every size in the run and shows the value used. This lets us time many small groups against few large ones. Reject a missing or non-positive number.

`runCase` builds a `qr::bench::ExportOptions` and sets only `rows`, so `rooms` stays at its default of 600 and `buildings` at 40. At 10,000 records that is about 17 records per room, and at 100,000 about 167. The register groups its records by building and room, and every group brings its own title and sub-total, so group size probably matters to layout time. Today group size moves only together with the record count, so the two effects cannot be told apart.

I want one number from the command line that applies to every size in the run. I pass it to `runCase` as an `int` beside `rows`, with 0 meaning that the option was not given. In that case neither `options.rooms` nor `options.buildings` is touched and nothing extra is printed, so existing invocations generate the same export and print the same report. A separate `--buildings` option would also be possible, but the room count is what sets the number of groups, so a second option would add little.

The generator throws `std::invalid_argument` when `rooms` is below `buildings`, and `main` catches only `qr::Error` around the cases. Passing a small room count straight through would therefore end the program with an uncaught exception. Lowering `buildings` to `rooms` when it is larger avoids that and still leaves at least one room per building. The generator promises exact location counts only when `rows` is at least `rooms`, and a few records have an empty room. The extra line therefore says what the export was asked for and does not claim a count of what it contains.

Take `--rooms 20 10000`. At present `--rooms` reaches the final `else`, where `std::atoi` turns it into 0, so `sizes` becomes 0, 20 and 10000 and three cases run, all with 600 rooms requested. With the option there is one case of 10,000 records with 20 rooms in 20 buildings, about 500 records per room. With `--rooms 5000 10000` the buildings stay at 40 and a room holds about two records, which is the many-small-groups case.

Parsing needs more care than `std::atoi` gives, because a mistyped value would become 0 and silently mean the default. I use `QByteArray::toInt` with its success flag and reject anything below 1 with a message on `stderr` and exit code 1. When `--rooms` is the last argument, its value is read as empty and fails the same check, so it does not fall through and become a size. A check of this should pin down three things: a run without the option prints no room line, `--rooms 20` completes although 20 is below the default of 40 buildings, and `--rooms`, `--rooms 0` and `--rooms x` all exit with 1 before any case runs. The usage comment at the top has to describe the option as well.

@@ -1,9 +1,11 @@
 // Times the Appliance Register on generated exports of 10,000 and 100,000 records, reports the
 // peak memory, and compares with drawing the same cell texts straight onto the PDF canvas
 // without the layout layer (the floor for any layout on top of our PDF writer). The Retest Due
-// report of the same records is timed beside the register. Usage: bench_register [--out FILE] [rows
-// ...]   (default: 10000 100000); --out keeps the last register written, to look at;
-// --keep-pages keeps its layout as the preview does and says what that holds.
+// report of the same records is timed beside the register. Usage: bench_register [--out FILE]
+// [--rooms N] [rows ...]   (default: 10000 100000); --out keeps the last register written, to
+// look at; --keep-pages keeps its layout as the preview does and says what that holds; --rooms
+// asks for exports of N rooms instead of the generator's default, to time many small groups or
+// few large ones.
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -90,11 +92,20 @@
     return bytes;
 }
 
-void runCase(int rows, const QTemporaryDir& dir, const qr::ReportContext& context,
+// Times one export of `rows` records; `rooms` is the number of building and room pairs to ask
+// the generator for, or 0 for its default.
+void runCase(int rows, int rooms, const QTemporaryDir& dir, const qr::ReportContext& context,
              const QString& keep) {
     const QString csv = dir.filePath(QStringLiteral("export_%1.csv").arg(rows));
     qr::bench::ExportOptions options;
     options.rows = rows;
+    if (rooms > 0) {
+        options.rooms = rooms;
+        // The generator refuses fewer rooms than buildings.
+        if (options.buildings > rooms) options.buildings = rooms;
+        std::printf("%7d records: export asked for %d rooms in %d buildings\n", rows,
+                    options.rooms, options.buildings);
+    }
     qr::bench::writeExport(csv, options);
     QList<qr::Appliance> records = qr::parseCsvToAppliances(csv);
     const double beforeMb = peakRssMb();
@@ -160,18 +171,27 @@
 
     std::vector<int> sizes;
     QString keep;
+    int rooms = 0;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep-pages") {
             context.keepPages = true;
         } else if (QByteArray(argv[i]) == "--out" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--rooms") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            rooms = value.toInt(&ok);
+            if (!ok || rooms < 1) {
+                std::fprintf(stderr, "bench_register: --rooms needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {10000, 100000};
     try {
-        for (int rows : sizes) runCase(rows, dir, context, keep);
+        for (int rows : sizes) runCase(rows, rooms, dir, context, keep);
     } catch (const qr::Error& e) {
         std::fprintf(stderr, "bench_register: %s\n", e.what());
         return 1;
